With the test hooks on, a test can move the assistant server to a free port and shorten the wait for the page's answer. Its other time limits stay at their shipped values, so a test of a stalled client or of a busy edit lock has to sit through 10 to 30 seconds. Let tests also set, through environment variables named like the present ones, the newcomer wait, the read, head and write deadlines, the edit-lock wait, and the long tools' answer wait separately from the ordinary one. The existing two overrides must keep working as they do, and without the test hooks nothing changes.

`apply_test_settings` runs its body once per process and reads two test variables through `cc::test_env`. The first replaces `config.port`. The second, whose name ends in `ANSWER_WAIT_MS`, goes into both `waits.answer` and `waits.long_answer`. Nothing else in `mcp::ServerConfig` or `mcp::Waits` can be reached from the environment, although the two structs between them hold several more durations and both setters already accept a whole struct.

The effect is easy to see with values. If a test sets the answer wait to 200, the present code passes `answer` and `long_answer` as 200 ms, but `edit_lock` keeps its default of 30000 ms. A second editing call that waits behind a first one therefore cannot show the busy answer quickly, and if the first call gives up before that, the second gets the lock instead. On the transport side, a client that connects and never finishes its request head is only dropped after `head_deadline`, which is 10000 ms, and a single read may take 15000 ms. A test that runs the real program has no way to shorten either of them.

The time limits are already fields that `set_server_config` and `set_waits` take, so the only thing missing is the route from the environment to those fields. This function is the right place for it, because it already does that job for the port and the answer wait, and because `cc::test_env` keeps every such override behind the one gate. Lowering the defaults in the headers would change what users get, and a separate test-only command would add to the interface the page sees. I want neither.

Six more durations would mean six copies of the same `if` with the same `strtoll` conversion, so I put the conversion in a small helper, `test_ms`. It takes the variable's name and a reference to the field, overwrites the field only when the variable is set, and returns whether it did. The return value matters because the setters should still be called only when something was overridden. An unconditional `set_waits` with a fresh `mcp::Waits` could wipe out values that a unit test in the same process has set directly. The results are collected with `|=` and not with `||`, since `||` would skip the remaining variables after the first one that is set.

The answer wait needs some care. Today one variable governs both kinds of tool, and existing tests probably rely on that. I keep this rule and let the long tools' own variable, which is read afterwards, override the copied value. With the answer wait at 200 and the long one at 900, `answer` becomes 200 ms and `long_answer` 900 ms. With only the first set, both are 200 ms, as now. With only the long one set, `answer` stays at its default of 60000 ms.

The port override keeps its own conversion, because it is a 16-bit number and not a duration. It now shares one `config` with the four transport durations, so that a single `set_server_config` call carries them together. With only the head deadline set to 300, `config` starts as a copy of `mcp::server_config()`, gets 300 ms in `head_deadline` and keeps every other field, including the port. Under the present code the same variable is simply not read, and the deadline remains 10000 ms.

I leave the number parsing as it is: text that is not a number still reads as 0, which for the answer wait is today's behaviour. Rejecting such text would be a different change to an override that tests already use, and only a test author can get it wrong. The other thing to remember is `std::call_once`: the variables have to be in the environment before the first assistant command or the server's start, since later changes are not picked up.

Tests should pin down that a short head deadline closes an idle connection early, that a short edit-lock wait gives the busy answer while another editing call holds the lock, and that the long answer wait wins over the shared one in either order of setting. One more case should set a new variable without the test hooks and find the default still in force. The file's opening comment and the function's own comment mention less than the function will do, so I bring both up to date, and I include `<chrono>` and `<cstdint>` directly because the code names types from both.

@@ -1,5 +1,6 @@
 // The assistant server's commands: each reads what the registry handed it and calls the mcp module. Also the
-// server's start from the setup hook and the removal of its connection file at exit.
+// server's start from the setup hook, the removal of its connection file at exit, and the tests' overrides of its
+// port and time limits.
 #include "test_switches.h"
 #include "shell/commands.h"
 
@@ -10,7 +11,9 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -18,20 +21,37 @@
 namespace shell {
 namespace {
 
-// Tests move the server to a free port and shorten the page's answer wait; only with the test hooks on.
+// Puts the milliseconds of the test variable `name` into `limit`; false, and `limit` as it was, when it is not set.
+bool test_ms(const char *name, std::chrono::milliseconds &limit) {
+  const char *text = cc::test_env(name);
+  if (!text) return false;
+  limit = std::chrono::milliseconds(std::strtoll(text, nullptr, 10));
+  return true;
+}
+
+// Tests move the server to a free port and shorten its deadlines and waits; only with the test hooks on.
 void apply_test_settings() {
   static std::once_flag once;
   std::call_once(once, [] {
+    mcp::ServerConfig config = mcp::server_config();
+    bool config_changed = false;
     if (const char *port = cc::test_env("CORVOCAST_MCP_PORT")) {
-      mcp::ServerConfig config = mcp::server_config();
       config.port = static_cast<std::uint16_t>(std::strtoul(port, nullptr, 10));
-      mcp::set_server_config(config);
+      config_changed = true;
     }
-    if (const char *wait = cc::test_env("CORVOCAST_MCP_ANSWER_WAIT_MS")) {
-      mcp::Waits waits;
-      waits.answer = waits.long_answer = std::chrono::milliseconds(std::strtoll(wait, nullptr, 10));
-      mcp::set_waits(waits);
-    }
+    config_changed |= test_ms("CORVOCAST_MCP_NEWCOMER_WAIT_MS", config.newcomer_wait);
+    config_changed |= test_ms("CORVOCAST_MCP_READ_DEADLINE_MS", config.read_deadline);
+    config_changed |= test_ms("CORVOCAST_MCP_HEAD_DEADLINE_MS", config.head_deadline);
+    config_changed |= test_ms("CORVOCAST_MCP_WRITE_DEADLINE_MS", config.write_deadline);
+    if (config_changed) mcp::set_server_config(config);
+
+    // The answer wait holds for the long tools too, unless their own variable says otherwise.
+    mcp::Waits waits;
+    bool waits_changed = test_ms("CORVOCAST_MCP_ANSWER_WAIT_MS", waits.answer);
+    if (waits_changed) waits.long_answer = waits.answer;
+    waits_changed |= test_ms("CORVOCAST_MCP_LONG_ANSWER_WAIT_MS", waits.long_answer);
+    waits_changed |= test_ms("CORVOCAST_MCP_EDIT_LOCK_WAIT_MS", waits.edit_lock);
+    if (waits_changed) mcp::set_waits(waits);
   });
 }
 
